In IconSize mode, the bitmap is scaled to the icon size without regard to the size of the button face. When the icon size is larger than the face, the target rectangle extends beyond the content area, over the border or past the widget edge. In that case the bitmap should shrink further, keeping its proportions, until it fits the face, and it should not vanish merely because shrinking makes one side very thin. A face with no area should show no bitmap in this mode. Icons that already fit a non-empty face must land exactly where they do today.

In the IconSize case, BitmapPlacement derives one scale factor from iconSize and bitmapSize, truncates the scaled width and height to int, and puts the result at face.left(), vertically centred. The face only contributes its position and its height for the centring. Its width and height never limit the scaled size, so a large icon size on a small button gives a target rectangle that is larger than the face.

A concrete input shows it. With the face QRect(4, 4, 50, 20), a 32 x 64 bitmap and an icon size of 32 x 32, the scale is 0.5 and the scaled size is 16 x 32. The centring term is (20 - 32) / 2, which is -6, so the target becomes QRect(4, -2, 16, 32). It starts above the widget's own top edge and ends at row 29, while the face ends at row 23. The caller passes its content rectangle and icon size straight through, so this function is the right place to respect the face.

The file comment says that Aligned crops a bitmap larger than the face, so cropping is the first alternative I consider. It does not suit IconSize. In SBitmapPlacement, a non-null source means a window of the bitmap drawn at its own size, and a null source means the whole bitmap scaled into the target. A cropped and scaled icon would need a third meaning, which every reader of the struct would have to learn. A cut-off icon is also less useful than a smaller whole one. Shrinking needs only a smaller oTarget and keeps oSource null.

The next choice is how to combine the two limits. Bounding iconSize by the face size before computing the scale would be short, but it hides which limit took effect, and I need to know that for very thin bitmaps. I therefore scale into the icon size first and accept the result if it fits the face. Only if it is too wide or too high do I scale the bitmap again, this time into the face size. Whenever the icon result exceeds a side of the face, the face's scale factor is the smaller one, so the second result also stays within the icon size.

The scaling arithmetic is then needed twice, so it moves into a small helper in the anonymous namespace that takes a size and its bounds. It keeps the same double division and the same truncation to int. Rounding to the nearest pixel might look attractive, but it would change the size of icons that fit today, and nothing about the overflow calls for that. With the same face and bitmap but an icon size of 16 x 16, the scale stays 0.25, the size stays 8 x 16 and the target stays QRect(4, 6, 8, 16).

For the first example, the new computation sees that 32 exceeds the face height of 20. It scales again with the smaller of 50 / 32 and 20 / 64, which is 0.3125. The size becomes 10 x 20 and the target QRect(4, 4, 10, 20), which fills the height of the face and keeps the one-to-two proportion.

Truncation creates a trap in the second step. Take an 8 x 64 bitmap, an icon size of 64 x 64 and a face 50 wide and 6 high. The icon size alone gives 8 x 64, which is drawn today, although it overflows. Scaling into the face gives a width of 0.75, which truncates to 0, and the bitmap would disappear. I therefore raise each side to at least one pixel after the second scaling, giving 1 x 6. This departs slightly from the exact proportions, but a thin picture is better than none. A non-empty face always has room for that pixel.

I do not apply that minimum to the first step. A bitmap that already truncates to nothing at its icon size is not drawn today, and it stays that way. An empty face needs its own check, because no positive size fits into it. Today IconSize can still set bDraw for such a face, whereas AlignedPlacement and the Stretched case do not. After the change, IconSize draws nothing there either. In these undrawn cases oTarget is left as a null rectangle, as AlignedPlacement leaves it; bDraw is what the painting code should probably check.

The check for an empty bitmap in BitmapPlacement still has to come first, since the helper divides by the bitmap's width and height. Its comment currently speaks of the division below, which will no longer be in that function, so I reword it. The summary at the top of the file should mention the face limit too. The signature and the meaning of the placement fields stay as they are, so callers need no adjustment.

Tests should pin the 32 x 32 icon example with its exact target, and the 16 x 16 one as the unchanged case. A wide bitmap on a narrow face would cover the width limit, because both examples are limited by height. The 8 x 64 bitmap should give a drawn target of 1 x 6, and an empty face should give bDraw false. It is also worth asserting that oSource stays null in the shrunken case, since a non-null source would switch the drawing to the bitmap's own size.

@@ -2,7 +2,8 @@
  * Computes where a helper bitmap lands on a button face: the source rectangle in the bitmap, the
  * target rectangle on the face, and whether anything is drawn at all. BitmapPlacement chooses by
  * mode. Aligned crops a bitmap larger than the face instead of scaling it, IconSize scales into
- * the icon size keeping the proportions, and Stretched fills the whole face.
+ * the icon size keeping the proportions and shrinks further where the face is smaller than that,
+ * and Stretched fills the whole face.
  */
 #include "BitmapGeometry.h"
 
@@ -18,6 +19,15 @@
     int dx = 0;
     int dy = 0;
 };
+
+// The size scaled by one factor so that it just fits into the bounds. Fractions are cut off, so
+// a side of a very thin size can become 0. The size itself must not be empty.
+QSize ScaledInto(const QSize& size, const QSize& bounds)
+{
+    const double scale = std::min(double(bounds.width()) / size.width(),
+                                  double(bounds.height()) / size.height());
+    return QSize(int(size.width() * scale), int(size.height() * scale));
+}
 
 // Offset of the bitmap from the face's top-left corner. The free sizes are negative when the
 // bitmap is larger than the face, and an unknown alignment gives the top-left corner.
@@ -38,6 +48,25 @@
     default:
         return {};
     }
+}
+
+// Mode IconSize: at the face's left and vertically centred, never larger than the face. The
+// source stays null, because the whole bitmap is scaled. The bitmap must not be empty.
+SBitmapPlacement IconPlacement(const QRect& face, const QSize& bitmapSize, const QSize& iconSize)
+{
+    SBitmapPlacement placement;
+    // For icon size 16 x 16 and a 32 x 64 bitmap, the scale is 0.25 and the size is 8 x 16.
+    QSize size = ScaledInto(bitmapSize, iconSize);
+    if (size.isEmpty() || face.isEmpty())
+        return placement;
+    // The icon size can exceed a small face. Example: 16 x 32 on a face 50 x 20 becomes 10 x 20.
+    // A bitmap that shows at its icon size keeps at least one pixel each way.
+    if (size.width() > face.width() || size.height() > face.height())
+        size = ScaledInto(bitmapSize, face.size()).expandedTo(QSize(1, 1));
+    placement.bDraw = true;
+    placement.oTarget =
+        QRect(QPoint(face.left(), face.top() + (face.height() - size.height()) / 2), size);
+    return placement;
 }
 
 } // namespace
@@ -76,7 +105,7 @@
                                  const QRect& face, const QSize& bitmapSize, const QSize& iconSize)
 {
     SBitmapPlacement placement;
-    // An empty bitmap draws nothing; this also keeps the IconSize division below away from a zero
+    // An empty bitmap draws nothing; this also keeps the divisions in ScaledInto away from a zero
     // width or height.
     if (bitmapSize.isEmpty())
         return placement;
@@ -85,18 +114,7 @@
     case CBitmapHelper::Aligned:
         return AlignedPlacement(alignment, face, bitmapSize);
     case CBitmapHelper::IconSize:
-    {
-        // Keeps the proportions. For icon size 16 x 16 and a 32 x 64 bitmap, scale is 0.25 and the
-        // target is 8 x 16, at the face's left and vertically centred.
-        const double scale = std::min(double(iconSize.width()) / bitmapSize.width(),
-                                      double(iconSize.height()) / bitmapSize.height());
-        const int width = int(bitmapSize.width() * scale);
-        const int height = int(bitmapSize.height() * scale);
-        placement.oTarget =
-            QRect(face.left(), face.top() + (face.height() - height) / 2, width, height);
-        placement.bDraw = width > 0 && height > 0;
-        return placement;
-    }
+        return IconPlacement(face, bitmapSize, iconSize);
     case CBitmapHelper::Stretched:
         placement.oTarget = face;
         placement.bDraw = face.isValid();
